When an export refuses a conversion map that is neither fixed-width nor delimited, the error does not say what type the map has, or that no type was chosen, and an unnamed map leaves a gap in the sentence. The message should tell the user what to correct.

RequireFlat returns for MapTypeFixed and MapTypeDelimited and raises ErrInvalidCall for every other value of mMapType. The message contains only the map's name, although the value that caused the refusal is at hand in mMapType. Two different situations therefore read the same: a map whose type was never chosen, which the user can fix by choosing one, and a map of a type that these exports do not write, where the user probably picked the wrong map. A map file that could not be loaded probably ends up in the first group too, because LoadMap then leaves the default map of the use.

I keep the existing sentence and append the cause in parentheses, so that the familiar wording stays and any caller or test that looks for it inside the description still finds it. A test that compares the whole description would need the new ending, and I still have to check for one. MapTypeNone gets its own words, because a bare 0 would tell the user nothing. Any other type is given as its number through NumberText, which also covers a code that matches no known map type. A small helper in an unnamed namespace holds this choice, so the header stays as it is.

Both the reading export and the orphan export pass CurrentMap->MapName(), which can be empty. The present concatenation then gives "The conversion map  is neither", with two blanks, so I add the blank and the name only when there is a name. The comment above the check claims that the error always names the map, so it has to change as well.

For a map named North with type 3, the message today ends at "nor a delimited map"; afterwards it ends with "nor a delimited map (its map type is 3)". With type 0 the ending is "(no map type has been chosen for it)". Tests should pin down both endings, the unnamed map, the unchanged error number, and that types 1 and 2 still raise nothing.

@@ -15,6 +15,17 @@
 #include <algorithm>
 
 namespace dovrex {
+
+namespace {
+
+// Why a map is not flat, for the end of RequireFlat's message.
+std::string MapTypeReason(int32_t mapType) {
+    // A new map has no type until one is chosen; its code 0 would tell the user nothing.
+    if (mapType == MapTypeNone) return "no map type has been chosen for it";
+    return "its map type is " + NumberText(mapType);
+}
+
+} // namespace
 
 ReadingLineLayout::ReadingLineLayout(const clsExchMap& map, const clsPalmDB& schema, bool adjust)
     : mMapType(map.MapType()), mMapLength(map.MapLength()), mMapFilter(map.MapFilter()),
@@ -83,9 +94,12 @@
 }
 
 void ReadingLineLayout::RequireFlat(const std::string& mapName) const {
-    // Every other map type raises an error that names the map.
+    // Every other map type raises an error that gives the map's type, and its name if it has one.
     if (mMapType == MapTypeFixed || mMapType == MapTypeDelimited) return;
-    RaiseError(ErrInvalidCall, "The conversion map " + mapName + " is neither a fixed-width nor a delimited map");
+    std::string message = "The conversion map";
+    if (!mapName.empty()) message += " " + mapName;
+    message += " is neither a fixed-width nor a delimited map (" + MapTypeReason(mMapType) + ")";
+    RaiseError(ErrInvalidCall, message);
 }
 
 } // namespace dovrex
